Report the mode of a rotated Wayland monitor the way the monitor shows it. Today a monitor turned by a quarter turn, mirrored or not, is described with the width and height of the unturned panel. The area GDK reports for such a monitor has its sides the other way round, so on a compositor that lays monitors out in device pixels the two sizes never agree. The scale is then not taken into account, and a window can open far too large on a scaled portrait monitor. Monitors that are upright, upside down or only mirrored must keep the values they have now.

The mode that `onMode` stores is the one the compositor sends with `WL_OUTPUT_MODE_CURRENT`, and its width and height go into `mode.mode` exactly as they arrive. In the Wayland protocol that size describes the panel before any rotation. The rotation travels separately, as the last argument of the geometry event. `onGeometry` leaves that last `std::int32_t` unnamed, so the information reaches this code and is dropped there.

That matters because of what the result is used for. `logicalArea` takes an `OutputMode` and compares a monitor's reported size with the mode of a scaled output. If they are equal, the report is in device pixels and is divided by the scale, and any other report is taken as already logical. The comparison only works if both sizes describe the monitor in the same orientation.

Take a 3840 by 2160 panel at scale 2, turned by 90 degrees, under a compositor that lays monitors out in device pixels. GDK then most probably reports 2160 by 3840, since that is the area the monitor covers in the layout. With the present lines the copied mode is 3840 by 2160 with scale 2. The sizes differ, so the report is kept as if it were logical, and a window fitted to it may be twice as large as the screen in both directions.

With the sides exchanged, the same monitor yields 2160 by 3840 with scale 2. That equals the report, so the division applies and the area becomes 1080 by 1920, which is what the user has. A second monitor of the same kind that stands upright has the transform `WL_OUTPUT_TRANSFORM_NORMAL`. It yields 3840 by 2160 under the present lines and under the new ones.

A compositor that already lays monitors out in logical pixels should see no difference in the final area. For the turned panel it reports 1080 by 1920, which equals neither 3840 by 2160 nor 2160 by 3840 at scale 2. The report is kept in both cases, which is right. Exchanging the sides therefore repairs the device pixel layout without disturbing the logical one.

The correction could also sit in `logicalArea`, by accepting a report that equals the mode in either orientation. I do not want that, because `OutputMode` carries no transform, so the function would have to guess. The knowledge exists only where the geometry event is received, and resolving it there keeps the returned type as it is. Callers of `of` still get a `Size` and a scale, and only the order of the sides changes for quarter turns.

The transform needs a place to live until the copy is made. I put it in the local `Output`, next to `proxy`, because both are needed only while the compositor is being asked. The base `WaylandOutputs::Output` stays as declared, and copying into it drops the transform along with the protocol object. The default is `WL_OUTPUT_TRANSFORM_NORMAL`, so an output whose geometry has not arrived is treated as unturned.

It is tempting to exchange the sides directly in `onMode`, but that would depend on the geometry having arrived first. It would also go wrong if a compositor sent either event again during the two round trips: a new transform would leave an already stored mode in the old orientation, and exchanging the stored values on each geometry event could turn them twice. So both listeners only record what they hear, and the last value of each counts. The exchange happens once, when `read` makes its plain copies after the round trips.

Of the eight transforms in the protocol, four exchange the sides: 90, 270, and the flipped variants of both. A half turn leaves width and height where they are, and so does mirroring alone. I list all eight in a `switch` instead of testing the lowest bit of the number. The bit test would give the same answer for the present values, but it relies on their numbering and tells a reader nothing about which cases are meant.

The argument is a plain integer, so a value outside the enum has to be given a meaning too. I treat it as not exchanging the sides, through the `default` label. That is the result such an output gets today, and the safer choice when the meaning of the value is unknown. An output with such a value still takes part in the lookup like any other.

The check in `read` that skips outputs without a usable mode needs no change. It looks at the recorded width, and `onMode` returns before storing anything when either side is not positive. A stored mode therefore has two positive sides and an unset one has a zero width, so testing before the exchange gives the same answer as testing after it. The scale has no direction, so it is copied untouched, and position and model are copied untouched as well.

Because the copies are already turned, `of` needs no new logic. Whatever way it finds the entry for a monitor, the mode it hands back has the right orientation. I still want its comment to say so, since a caller who compares the result with the hardware mode in a system settings panel could otherwise be surprised by a portrait size. The comment at the top of the file should explain the same distinction between the announced and the displayed mode.

The new helpers live in the unnamed namespace, where a separate test file cannot reach them, and `read` itself needs a live compositor. The calculation is pure, however, so `exchangesSides` and `displayedSize` can be `constexpr` and be checked with `static_assert` right beside their definition. The checks should pin an unturned panel, a quarter turn in each direction, a half turn, a mirrored panel and a mirrored quarter turn. They use 3840 by 2160, because a square size would pass with the sides in either order.

What these checks cannot prove is that the transform really reaches the calculation. For that, a run on a compositor with a scaled monitor set to portrait is the useful test: `of` should return the mode with its height as the longer side, and after turning the monitor back and reading again, with its width as the longer side. Each `read` starts from fresh `Output` objects, so no earlier orientation can linger in a new result. A result that was read before the monitor was turned keeps the old orientation, just as it keeps an old scale, and the caller has to read again.

@@ -4,6 +4,10 @@
  * Output objects while two round trips are dispatched. Plain copies of the results go into the
  * returned object, so the protocol objects are gone when read() returns. of() then works on those
  * copies without talking to the compositor.
+ *
+ * A compositor announces a mode the way the panel has it, and separately how the picture is turned
+ * on that panel. The copies hold the mode as the monitor shows it: after a quarter turn its sides
+ * are exchanged, so that it can be compared with the area GDK reports for the monitor.
  */
 #include "shell/gtk/wayland_outputs.hpp"
 
@@ -29,6 +33,9 @@
 // keeps the object's address and a growing vector would move it.
 struct Output : WaylandOutputs::Output {
     wl_output* proxy = nullptr;
+    // How the picture is turned on the panel, a wl_output_transform. Needed only until the plain
+    // copy is made, which has the turn applied to its mode.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     ~Output() {
         if (!proxy)
             return;
@@ -44,10 +51,11 @@
 };
 
 void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char* model, std::int32_t) {
+                std::int32_t, const char*, const char* model, std::int32_t transform) {
     auto* output = static_cast<Output*>(data);
     output->position = {x, y};
     output->model = model ? model : "";
+    output->transform = transform;
 }
 
 void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -56,6 +64,8 @@
     // positive are ignored, so a zero width later means no usable mode came.
     if (!(flags & WL_OUTPUT_MODE_CURRENT) || width <= 0 || height <= 0)
         return;
+    // Kept as announced. The turn is applied once, when the plain copy is made, so neither the
+    // order of the geometry and mode events nor a repeated one can matter.
     static_cast<Output*>(data)->mode.mode = {static_cast<std::uint32_t>(width),
                                              static_cast<std::uint32_t>(height)};
 }
@@ -91,6 +101,49 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// Whether a transform exchanges width and height. The quarter turns do, mirrored or not; a half
+// turn and mirroring alone leave the sides where they are. A value the protocol does not define
+// counts as not turned.
+constexpr bool exchangesSides(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        case WL_OUTPUT_TRANSFORM_NORMAL:
+        case WL_OUTPUT_TRANSFORM_180:
+        case WL_OUTPUT_TRANSFORM_FLIPPED:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        default:
+            return false;
+    }
+}
+
+// The size of a mode as the monitor shows it, from the size the compositor announced.
+constexpr shell::Size displayedSize(shell::Size announced, std::int32_t transform) {
+    if (exchangesSides(transform))
+        return {announced.height, announced.width};
+    return announced;
+}
+
+// Checked here, since nothing outside this file can reach the two functions above.
+static_assert(displayedSize({3840, 2160}, WL_OUTPUT_TRANSFORM_NORMAL) == shell::Size{3840, 2160});
+static_assert(displayedSize({3840, 2160}, WL_OUTPUT_TRANSFORM_90) == shell::Size{2160, 3840});
+static_assert(displayedSize({3840, 2160}, WL_OUTPUT_TRANSFORM_180) == shell::Size{3840, 2160});
+static_assert(displayedSize({3840, 2160}, WL_OUTPUT_TRANSFORM_270) == shell::Size{2160, 3840});
+static_assert(displayedSize({3840, 2160}, WL_OUTPUT_TRANSFORM_FLIPPED) == shell::Size{3840, 2160});
+static_assert(displayedSize({3840, 2160}, WL_OUTPUT_TRANSFORM_FLIPPED_90) ==
+              shell::Size{2160, 3840});
+
+// The plain data of an output, with its mode turned the way the monitor shows it. Only the base
+// part is copied: position, model and mode.
+WaylandOutputs::Output asDisplayed(const Output& output) {
+    WaylandOutputs::Output plain = output;
+    plain.mode.mode = displayedSize(output.mode.mode, output.transform);
+    return plain;
+}
+
 struct QueueDeleter {
     void operator()(wl_event_queue* q) const { wl_event_queue_destroy(q); }
 };
@@ -137,15 +190,17 @@
             wl_display_roundtrip_queue(wl, queue.get()) < 0)
             return out;
     }
-    // Copying into outputs_ keeps only the base part, position, model and mode; the protocol
-    // object stays with scan, which releases it.
+    // Both round trips are over, so transform and mode are final and can be combined. The plain
+    // copies go into outputs_; the protocol objects stay with scan, which releases them.
     for (const auto& output : scan.outputs) {
         if (output->mode.mode.width != 0)
-            out.outputs_.push_back(*output);
+            out.outputs_.push_back(asDisplayed(*output));
     }
     return out;
 }
 
+// The mode comes back as the monitor shows it: a 3840x2160 panel turned by a quarter is given as
+// 2160x3840. The scale is the same in both directions and needs no such care.
 std::optional<shell::OutputMode> WaylandOutputs::of(GdkMonitor* monitor) const {
     if (!monitor || outputs_.empty())
         return std::nullopt;
